The code that decides where the program writes its files works out the same paths in several places. The user's data folder is looked up separately for the program's own files and for the output folder, the "out" subfolder is spelled out once per candidate, and the clean absolute form of the executable's folder is built twice. A change to one of these can miss its twin, and the two folders would then drift apart. Please have each path rule stated once. The folders chosen, the attempts recorded with their reasons, and the message texts must stay as they are.

Two questions are answered here: where the program keeps its own files, which is `ProgramFilesFolder`, and where the output goes, which is `FindOutputFolder`. Both prefer a place at or beside the executable and fall back to the user's data folder. They share that fallback in intent but not in code. `userDataFolder` asks `QStandardPaths::writableLocation` for `AppDataLocation`, cleans the result and creates the folder, while `FindOutputFolder` makes the same `writableLocation` call itself and cleans the path only later, after adding "/out".

The reason for the second lookup is probably that `userDataFolder` does two jobs. It names the folder and also calls `mkpath` on it. `FindOutputFolder` needs the name first, because an empty name has its own attempt entry, "no home folder is known", and it should not create anything before it has looked at that. So the helper is unsuitable for one of its two natural users. I make `userDataFolder` return only the cleaned path, and move the `mkpath` call into `ProgramFilesFolder`, which is where the promise to create the folder belongs. Its comment then has to say that the folder may not exist yet and that the result may be empty.

The second repetition is the "out" subfolder. It is appended and cleaned once for `exeDir` and once for the data folder, and both results go to the `tryFolder` lambda. What the two calls really differ in is the parent, so I let the helper take the parent and build the subfolder path itself. It becomes a function in the unnamed namespace, `tryOutFolder`, with the `OutputFolder` it fills as an explicit parameter instead of a capture. That leaves `FindOutputFolder` as a short statement of the order: beside the executable unless installed, then the user's data folder. The lambda also tests `reason.isEmpty()` twice, once to set the path and once to return, and an early return on failure says that once.

The third repetition is `QDir::cleanPath` around `absoluteFilePath()`, written in `IsInstalledLocation` and again in `ProgramFilesFolder`. A small `cleanAbsolutePath` covers both. It takes a `QFileInfo`, because `ProgramFilesFolder` already holds one for its `isDir` and `isWritable` checks, and I can then fold the nested condition there into a single one. Constructing that `QFileInfo` before the installed check has no effect on the result, since `isDir` and `isWritable` are still asked only when the location is not an installed one.

I considered a list of candidate parents and a loop over it, skipping empty entries. That looks tidy, but an empty parent means different things in the two positions. An empty data folder must add the "(the user's data folder)" attempt, whereas an empty `exeDir` today simply gives "/out" as the folder to try. A loop would need a special case for one of them, so two explicit calls are clearer. I also do not run the output folder through `cleanAbsolutePath`. With a relative `exeDir` such as "build", the present code records "build/out", and making it absolute would change the text in the attempts.

Take `exeDir` as "/srv/dtmf/build/../build", a writable folder that is not installed. Under the present lines `ProgramFilesFolder` returns "/srv/dtmf/build", and `FindOutputFolder` tries "/srv/dtmf/build/out". Under the new lines `cleanAbsolutePath` returns the same first path, and `tryOutFolder` cleans "/srv/dtmf/build/../build/out" to the same second one. If that folder is usable, `attempts` holds one entry with an empty reason and `path` is set to it, in both versions.

Now take "/usr/bin" with a data location of "/home/user/.local/share/dtmf". The location counts as installed because the last folder is named "bin", so nothing is tried beside the executable. `ProgramFilesFolder` creates and returns the data folder, and `FindOutputFolder` tries "/home/user/.local/share/dtmf/out". The data path is now cleaned before "/out" is added as well as after, which gives the same string, because cleaning an already clean path changes nothing. An empty location stays empty after `cleanPath`, so the `data.isEmpty()` branch is still reached exactly when it was.

The callers need no change, as the signatures and results are the same. The manifest code joins a file name to `ProgramFilesFolder`, and the main form fills its `output_folder` from `FindOutputFolder` with the application directory. The point to watch is the moved `mkpath`: if it were lost, a first run from an installed location could return a data folder that does not exist, and writing the manifest would probably fail.

The window tests already compare `ProgramFilesFolder` with either the executable's folder or the data folder, and they look for an output folder beneath a path that is really a sound file. Those are the right kinds of checks for this work. A test worth having besides them would remove the data folder, call `ProgramFilesFolder` with an installed location and check that the folder exists afterwards. Another would pin the order and the folders in `attempts` when the first candidate fails and the second succeeds.

@@ -26,16 +26,32 @@
   return {};
 }
 
+// The absolute path info refers to, cleaned.
+QString cleanAbsolutePath(const QFileInfo& info) {
+  return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The path of the user's data folder, which may not exist yet; empty when no
+// home folder is known.
 QString userDataFolder() {
-  const QString data = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-  QDir().mkpath(data);
-  return data;
+  return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+}
+
+// Tries the folder "out" inside parent and records the attempt in result; true
+// when it is the one, which is then result's path.
+bool tryOutFolder(const QString& parent, OutputFolder& result) {
+  const QString folder = QDir::cleanPath(parent + QStringLiteral("/out"));
+  const QString reason = whyNotUsable(folder);
+  result.attempts.append({folder, reason});
+  if (!reason.isEmpty()) return false;
+  result.path = folder;
+  return true;
 }
 
 }  // namespace
 
 bool IsInstalledLocation(const QString& exeDir) {
-  const QString dir = QDir::cleanPath(QFileInfo(exeDir).absoluteFilePath());
+  const QString dir = cleanAbsolutePath(QFileInfo(exeDir));
   if (QFileInfo(dir).fileName() == QLatin1String("bin")) return true;
   for (const QLatin1String prefix : {QLatin1String("/usr/"), QLatin1String("/opt/")}) {
     if (dir.startsWith(prefix)) return true;
@@ -44,30 +60,23 @@
 }
 
 QString ProgramFilesFolder(const QString& exeDir) {
-  if (!IsInstalledLocation(exeDir)) {
-    const QFileInfo info(exeDir);
-    if (info.isDir() && info.isWritable()) return QDir::cleanPath(info.absoluteFilePath());
-  }
-  return userDataFolder();
+  const QFileInfo info(exeDir);
+  if (!IsInstalledLocation(exeDir) && info.isDir() && info.isWritable()) return cleanAbsolutePath(info);
+  const QString data = userDataFolder();
+  QDir().mkpath(data);
+  return data;
 }
 
 OutputFolder FindOutputFolder(const QString& exeDir) {
   OutputFolder result;
-  // Tries one folder; true when it is the one.
-  const auto tryFolder = [&result](const QString& folder) {
-    const QString reason = whyNotUsable(folder);
-    result.attempts.append({folder, reason});
-    if (reason.isEmpty()) result.path = folder;
-    return reason.isEmpty();
-  };
   // An installed copy never writes beside its executable.
-  if (!IsInstalledLocation(exeDir) && tryFolder(QDir::cleanPath(exeDir + QStringLiteral("/out")))) return result;
-  const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  if (!IsInstalledLocation(exeDir) && tryOutFolder(exeDir, result)) return result;
+  const QString data = userDataFolder();
   if (data.isEmpty()) {
     result.attempts.append({QStringLiteral("(the user's data folder)"), QStringLiteral("no home folder is known")});
     return result;
   }
-  tryFolder(QDir::cleanPath(data + QStringLiteral("/out")));
+  tryOutFolder(data, result);
   return result;
 }
 
